The packed row tests never take a row into a Builder::Arena, although the rows of a file share an arena's blocks that way. A fault in how such rows are placed, or in how long their memory lives, would go unnoticed here. The tests should check that a row built in an arena holds the same bytes as a packed one for each round-trip case. They should also check that rows spread over several blocks stay readable after the arena and their neighbours are gone, and that one builder can alternate between arena rows and lone rows.

PackedRow has two ways to give a finished row its memory. PackedRow::Builder::take() puts the row in memory of its own, while take(Arena &) places it in a block shared with other rows. The comment at the head of this test lists a round trip, an order test, a builder used for several rows and reads outside a row, and it says nothing about arenas. The round trip itself makes its row with PackedRow::pack(fields, values) and checks only that row.

The gap matters because the arena is meant for the heavy use. PackedRow.h says that the rows of a file share a few large blocks, and that a block goes when its last row does. That is a promise about addresses and about lifetime. A row holds a shared pointer to its block and a raw pointer to its own bytes, so a mistake in either could show one row's bytes in another, or leave a row pointing at freed memory. Checks on lone rows cannot reveal such a mistake.

For the round trip I extend the existing test instead of writing a second one with its own data. valuesComeBackAsGiven already receives the interesting value lists, so building the same list in an arena and comparing each field's raw bytes with the packed row covers every data row at little cost. Comparing raw bytes is stricter than comparing values, because two encodings that happen to read back as equal values would still differ. The existing comparisons against the given values stay as they are, so the packed row remains the reference.

The small function that builds the arena row, builtInArena, sets the fields from the last to the first. The header says that a builder takes fields in any order, and this makes the round trip depend on that promise. Take a two-field list with a null text and the integer 7. Today the round trip checks only that the packed row has field 0 empty and gives back 7 from field 1. With the addition, the arena row receives 7 first and the null text second, and it must still have no bytes in field 0 and the same four bytes as the packed row in field 1. A value list shorter than the field list needs no special case, since QVariantList::value gives a null QVariant past the end.

One row in one arena says nothing about sharing, so a separate test makes 600 rows, each with an integer and 1000 bytes of filler. By the layout in the header, such a row takes four bytes for the field count, eight for the two end offsets, four for the integer and 1000 for the filler, which is 1016 bytes. The 600 rows therefore need 609,600 bytes, while a block holds 262,144. Two blocks are not enough, so the arena has to move to a new block at least twice.

The integer in each row is its index, and the filler letter cycles through the alphabet. Row 1 must give back 1 and a thousand times 'b', and row 258 must give back 258 and a thousand times 'y'. If rows fill a block back to back, 258 of them fit in the first one, so row 258 is probably the first row of the second block. A row that overwrote its neighbour, or that pointed into the wrong block, would then show a wrong number or a wrong letter.

The arena and the builder live in an inner scope, and the rows are read only after that scope ends. From then on the rows alone keep the blocks alive, which is what the header promises. The test then copies row 1, clears the list and reads the copy again, so that the block must survive the loss of its other rows. A read of freed memory does not fail reliably in an ordinary run, so this part is most useful under an address sanitizer. It still states the contract either way.

The second new test uses one builder of three fields and alternates between the two forms of take. The first row goes into the arena with field 0 written twice, as "old" and then "shared", and with field 2 set between the two writes. It must read "shared", empty and "x". The next row is taken alone with only field 1 set, and the third goes back into the arena with only field 2 set. Any value carried over from an earlier row would appear in a field that has to be empty.

The block size is a private constant of Arena, so the test cannot refer to it and has to state the assumption in a comment. If the blocks grew well beyond 256 KiB, the 600 rows might fit in fewer of them. The checks would still hold, but they would exercise the change of block less. I accept that, because opening up the constant for a test would mean altering the header.

The comment at the head has to mention the arena as well, since it describes what the tests cover. Nothing in the program itself changes, and all the existing checks stay in place. I rely only on what the header declares and promises: the public Arena type, both forms of take, setRaw, setValue and the reading functions.

@@ -2,8 +2,9 @@
  * Checks that rows packed into bytes give back the values they were built from, and that comparing
  * the packed bytes answers the same as comparing the values. The round trip runs over a row with
  * one field of each kind; the order test packs two lone values and sets PackedRow::compare against
- * FieldValue::compare. The remaining tests cover a builder used for several rows and reads outside
- * a row.
+ * FieldValue::compare. The round trip also builds each row in an arena, and two tests cover the
+ * rows that share an arena's memory. The remaining tests cover a builder used for several rows and
+ * reads outside a row.
  */
 #include "store/FieldValue.h"
 #include "store/PackedRow.h"
@@ -36,6 +37,17 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
 }
 
+// The row as a reader of many rows makes it: field by field, in the arena's memory.
+PackedRow builtInArena(const QList<FieldDef> &fields, const QVariantList &values,
+    PackedRow::Builder::Arena &arena)
+{
+    PackedRow::Builder builder(int(fields.size()));
+    // From the last field to the first, since a builder takes them in any order.
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        builder.setValue(i, fields.at(i).kind, values.value(i));
+    return builder.take(arena);
+}
+
 } // namespace
 
 class TestPackedRow : public QObject
@@ -48,6 +60,8 @@
     void packedOrderIsTheValuesOrder_data();
     void packedOrderIsTheValuesOrder();
     void builderKeepsTheLastValueOfAFieldAndStartsEachRowEmpty();
+    void rowsOfAnArenaOutliveItAndEachOther();
+    void builderAlternatesBetweenArenaRowsAndLoneOnes();
     void fieldsOutsideTheRowAreEmpty();
 };
 
@@ -77,6 +91,9 @@
     const QList<FieldDef> fields = everyKind();
     const PackedRow row = PackedRow::pack(fields, values);
     QCOMPARE(row.fieldCount(), fields.size());
+    PackedRow::Builder::Arena arena;
+    const PackedRow inArena = builtInArena(fields, values, arena);
+    QCOMPARE(inArena.fieldCount(), row.fieldCount());
     const QVariantList back = row.values(fields);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // QList::value gives a null QVariant past the end, so a short list needs no case of its
@@ -84,6 +101,7 @@
         const QVariant given = values.value(i);
         QCOMPARE(back.at(i).isNull(), given.isNull());
         QCOMPARE(row.isNull(int(i)), given.isNull());
+        QCOMPARE(inArena.raw(int(i)), row.raw(int(i)));
         if (given.isNull())
             continue;
         QCOMPARE(back.at(i), given);
@@ -174,6 +192,56 @@
     QCOMPARE(one.raw(0), QByteArrayView("second"));
 }
 
+void TestPackedRow::rowsOfAnArenaOutliveItAndEachOther()
+{
+    const auto filling = [](int i) { return QByteArray(1000, char('a' + i % 26)); };
+    QList<PackedRow> rows;
+    {
+        PackedRow::Builder::Arena arena;
+        PackedRow::Builder builder(2);
+        // Over 600 000 bytes in all, more than two of the arena's blocks of 256 KiB can hold.
+        for (int i = 0; i < 600; ++i) {
+            builder.setValue(0, FieldKind::Integer, i);
+            builder.setRaw(1, filling(i));
+            rows.append(builder.take(arena));
+        }
+    }
+    // The arena is gone here, so the rows alone keep the blocks.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(rows.at(i).value(FieldKind::Integer, 0), QVariant(i));
+        QCOMPARE(rows.at(i).raw(1), QByteArrayView(filling(i)));
+    }
+    // One row must be enough to keep the block it shared with the others.
+    const PackedRow kept = rows.at(1);
+    rows.clear();
+    QCOMPARE(kept.value(FieldKind::Integer, 0), QVariant(1));
+    QCOMPARE(kept.raw(1), QByteArrayView(filling(1)));
+}
+
+void TestPackedRow::builderAlternatesBetweenArenaRowsAndLoneOnes()
+{
+    PackedRow::Builder::Arena arena;
+    PackedRow::Builder builder(3);
+    builder.setRaw(0, "old");
+    builder.setRaw(2, "x");
+    builder.setRaw(0, "shared");
+    const PackedRow one = builder.take(arena);
+    builder.setRaw(1, "lone");
+    const PackedRow two = builder.take();
+    builder.setRaw(2, "again");
+    const PackedRow three = builder.take(arena);
+
+    QCOMPARE(one.raw(0), QByteArrayView("shared"));
+    QVERIFY(one.isNull(1));
+    QCOMPARE(one.raw(2), QByteArrayView("x"));
+    QVERIFY(two.isNull(0));
+    QCOMPARE(two.raw(1), QByteArrayView("lone"));
+    QVERIFY(two.isNull(2));
+    QVERIFY(three.isNull(0));
+    QVERIFY(three.isNull(1));
+    QCOMPARE(three.raw(2), QByteArrayView("again"));
+}
+
 void TestPackedRow::fieldsOutsideTheRowAreEmpty()
 {
     const PackedRow none;
